When a frame's last tile is dropped or never arrives, what `FrameImage` has counted for that frame runs into the next one. `take_frame()` then reports the next frame's number with the tiles, bounds, area and bytes of both, so a check on those figures judges the wrong picture. A finished frame should report those four for its own tiles. Bounds and area should also cover just the part of a tile that lands on the canvas, since an oversized tile at the edge inflates them today. Dropped tiles, odd sizes and a restarted canvas from an unfinished frame must still show up in the next finished one.

`FrameImage` gathers the figures of the current frame in `m_open`, and the only place where they are closed is the branch for `protocol::FLAG_LAST` at the end of `apply()`. That branch copies `m_open` to `m_done` and resets it. It is reached only by a tile that passed the header check and decoded. A tile that fails either test increments `m_open.dropped` and returns false before its last flag is looked at.

So a frame whose last tile is dropped never ends. Its tiles, bounds, area and bytes stay in `m_open`, and the next frame adds to them. The line that assigns `m_open.frame` overwrites the number with each painted tile, so the mixed result carries the new frame's number and looks like an ordinary finished frame. The same happens when the last tile does not arrive at all, which the protocol permits: messages longer than `MAX_MESSAGE` are dropped on every channel.

Here is an example. Frame 7 paints two 64 by 64 tiles at (0, 0) and (64, 0), and its third tile, flagged as last, does not decode. Frame 8 then sends one 64 by 64 tile at (640, 320), flagged as last. Today the result for frame 8 says 3 tiles, an area of 12288 and bounds that stretch from (0, 0) to 704 by 384. It should say 1 tile, an area of 4096 and bounds of 64 by 64 at (640, 320), with `dropped` still at 1.

The obvious alternative is to let a dropped tile with the last flag end its frame. I decide against it for two reasons. It does nothing for a last tile that never arrives, and it would make `apply()` return false while `m_complete` is true, a combination that cannot occur now and that callers may not expect. The frame number in the header covers both cases: if a painted tile carries a different number from the open count, the earlier frame is over, whatever became of its last tile.

The comparison needs care at the start of a count. After a reset, `m_open.frame` holds no real number until a tile has been painted, and 0 may well be a valid frame number. I therefore compare numbers only when `m_open.tiles` is not 0. If the open count contains nothing but drops, or a restarted canvas, it simply takes the number of the first tile that is painted, as it does today.

Not everything should be thrown away with the unfinished frame. `dropped` and `odd_sizes` are signs of trouble, and a check that expects them to be 0 would pass wrongly if they vanished along with the frame in which the trouble occurred. Only finished frames reach `m_done`, so `take_frame()` would never report them. I carry both into the new count, which means that `odd_sizes` may exceed `tiles` after an unfinished frame. I accept that, because the alternative hides a fault.

`clear` is carried over as well, partly because of the order of operations. `apply()` restarts the canvas and sets `m_open.clear` before it decodes the tile, whereas the change of frame is recognised after decoding. If the new count began with `clear` at false, the very tile that asked for a fresh picture would lose its mark. The same would happen if the first tile of a new frame restarted the canvas, failed to decode, and was followed by a good tile without the flag. With the carry-over, `clear` means that the canvas was restarted at some point since the last finished frame.

I recognise the change of frame only after a successful decode, not at the top of `apply()`. A rejected tile may have a header that makes no sense, and its number should not discard the figures of a frame that is still going well. Nothing is lost by waiting: a drop that belongs to the new frame is counted in `m_open.dropped`, and that value moves along when the first good tile of the new frame arrives.

The second distortion is in the same figures. `bounds` and `area` use the full decoded size, although the painter can only draw on the canvas. On a monitor 1920 wide, a tile announced at x 1856, y 0 as 64 by 64 passes the check, but its data may decode to 128 by 64. Today that gives bounds that end at 1984 and an area of 8192. Intersecting the tile's rectangle with `m_image.rect()` gives bounds that end at 1920 and an area of 4096. `odd_sizes` still compares the full decoded size with the announced one, so the mismatch is reported as before.

The rule for carrying figures over fits in a small function in the anonymous namespace, which takes the open count and a number and returns the count to go on with. This needs no new member, so the class declaration stays as it is. The comments also have to say that an unfinished frame is never handed out, because that remains the case.

A test should pin down the frame 7 and frame 8 sequence, including that `dropped` is 1 in the result for frame 8. It should also cover a restarted canvas in the unfinished frame, which must show as `clear` in the next finished one, and the oversized tile at the right edge. An ordinary frame of several tiles with one number should give the same figures as now, since its count is passed through with the number it already has.

@@ -3,6 +3,10 @@
  * checks the header, starts a new canvas when the monitor size changes or a clear is asked for,
  * then decodes the tile and paints it. Counts for the frame in progress gather in m_open; the tile
  * flagged as last moves them to m_done, from where take_frame() hands them out once.
+ *
+ * A frame whose last tile is dropped or never comes stays unfinished and is not handed out. The
+ * first painted tile with another frame number starts a new count, which takes over only the drops,
+ * the odd sizes and the mark of a new canvas.
  */
 #include "session/e2e/frame_image.h"
 
@@ -40,6 +44,26 @@
     return reader.read();
 }
 
+// The count that a painted tile of `frame` goes into: the open one while its frame goes on, a new
+// one when the number changes before a last tile was painted.
+FrameStats count_for(const FrameStats& open, quint32 frame) {
+    // Before the first painted tile open.frame means nothing: the count holds at most drops and a
+    // new canvas, and belongs to whichever frame paints first.
+    if (open.tiles == 0 || open.frame == frame) {
+        FrameStats same = open;
+        same.frame = frame;
+        return same;
+    }
+    // Tiles, bounds, area and bytes of the unfinished frame end here. The rest is kept, because
+    // only finished frames are handed out and a fault must not vanish with an unfinished one.
+    FrameStats next{};
+    next.frame = frame;
+    next.dropped = open.dropped;
+    next.odd_sizes = open.odd_sizes;
+    next.clear = open.clear;
+    return next;
+}
+
 } // namespace
 
 bool FrameImage::apply(const QJsonObject& h, const QByteArray& data) {
@@ -56,6 +80,8 @@
     // while x 1857 is dropped.
     if (mon_w <= 0 || mon_w > MAX_SIDE || mon_h <= 0 || mon_h > MAX_SIDE || x + w > mon_w ||
         y + hh > mon_h || !format) {
+        // A dropped tile ends no frame, even when flagged as last; the next frame's first painted
+        // tile does, see count_for().
         ++m_open.dropped;
         return false;
     }
@@ -63,6 +89,8 @@
     if (m_image.isNull() || m_image.width() != mon_w || m_image.height() != mon_h || clear) {
         m_image = QImage(mon_w, mon_h, QImage::Format_RGB32);
         m_image.fill(BLANK);
+        // Set before the tile is decoded and so before its frame number counts: count_for() keeps
+        // the mark when this tile turns out to start another frame.
         m_open.clear = true;
     }
     const QImage tile = decode(data, format);
@@ -74,18 +102,24 @@
         QPainter painter(&m_image);
         painter.drawImage(x, y, tile);
     }
-    m_open.frame = static_cast<quint32>(h.value("frame").toInteger());
+    // Only now, with the tile painted, is its frame number taken: the header of a dropped tile must
+    // not cut short the count of a frame that still goes on.
+    const quint32 frame = static_cast<quint32>(h.value("frame").toInteger());
+    m_open = count_for(m_open, frame);
     ++m_open.tiles;
     // Adds 1 when the decoded size differs from the announced one; the tile is painted all the
     // same.
     m_open.odd_sizes += tile.width() != w || tile.height() != hh;
-    m_open.bounds |= QRect(x, y, tile.width(), tile.height());
-    m_open.area += static_cast<qint64>(tile.width()) * tile.height();
+    // A tile larger than announced may reach past the canvas; only the part on it was painted.
+    const QRect painted = QRect(x, y, tile.width(), tile.height()) & m_image.rect();
+    m_open.bounds |= painted;
+    m_open.area += static_cast<qint64>(painted.width()) * painted.height();
     m_open.bytes += data.size();
     if (flags & protocol::FLAG_LAST) {
         m_complete = true;
         m_done = m_open;
-        // The next tile starts a new count, while the picture stays for it to paint over.
+        // The next tile starts a new count, while the picture stays for it to paint over. Nothing
+        // is carried over here: the drops and odd sizes so far have just gone out with m_done.
         m_open = FrameStats{};
     }
     return true;
